An arrow with a head at both ends ("A ↔ B", common in Japanese notes for "between" or "versus") is not recognised by the arrow step. Its ink is rejected because the arrow shape accepts one head only, so the line keeps whatever character the model guessed. Such a symbol should come out as "↔" when its ink is one thin straight shaft with a head pointing outwards at each end. Shapes that merely widen towards both ends, such as "∞", must not become arrows, and "→" and "←" must be found exactly as today.

The arrow step measures the rows that a symbol's ink covers in each column and passes these spans to `headEnd`. The answer is 1 for a head at the last column, -1 for a head at the first, and 0 otherwise. `readArrows` turns 1 into "→" and -1 into "←", and skips the symbol on 0. No result stands for two heads, so "↔" cannot come out of this step.

The rejection of a two-headed arrow comes from the last loop of `headEnd`. For every column at least half the length away from the head, it demands that the column is no thicker than about one and a half times the shaft and lies on the head's middle. That is right for a single arrow, but in "↔" the second head stands in exactly that half. Take 24 columns with lengths 2, 4, 6, 8, 10 at the left, a shaft of 2, and the same head mirrored at the right, where column 19 has length 10. If the left head is the one found, column 19 gives 20 > 2 * 3 + 2, which is 20 > 8, and the function returns 0. If the right head is the one found, column 4 fails in the same way.

I do not want to loosen that loop, because it is what separates a single arrow from other shapes, and any slack there would change what counts as "→" or "←". A second set of head checks would be no better, since the two copies could drift apart. Instead I use `headEnd` itself twice. I copy the spans, overwrite one half with the middle column's span, and ask for a head at the remaining end, then do the same for the other half. Each copy looks like a single arrow, so every condition on size, slant and alignment applies to both heads as it stands. In the example, the middle column is column 12 with length 2, the first copy gives -1 and the second gives 1.

Overwriting a half has a cost: the shaft loop then sees mostly the repeated column, so it proves little about the real ink between the heads. An "∞" shows why this matters. Its outer ends widen from a narrow tip and its crossing is thin, so both copies probably pass. I therefore check the real spans between the two heads as well. On each side I take the innermost of the tallest columns, step inwards by the shaft's thickness, and require every column from there to the other side to be thin and straight.

With numbers, suppose an "∞" of 25 columns whose left loop has lengths 4, 6, 8, 9, 10, 10, 10, 9, 8, 7, 6, 4, whose middle column is 2, and whose right loop mirrors the left. The innermost tallest column on the left is 6, so the check starts at column 8, where the length is 8. Then 16 > 8 and the shape is refused. In the two-headed arrow above, the checked columns run from 6 to 17, all have length 2, and the result is "↔".

The step inwards by the shaft's thickness is there because the back of an open head can slant in over roughly one stroke rather than end in a single column. If the heads stand so close that no column is left to check, I refuse the shape, since nothing then shows a shaft. The test for a thin, straight column is now needed in two places, so it moves into a small helper, `onShaft`, with the same arithmetic. `headEnd` therefore accepts and rejects the same spans as before.

In `readArrows` the two-headed test runs only when `headEnd` gives 0, so a symbol that becomes "→" or "←" today still does. If the model has already read "↔" and the ink agrees, I skip the symbol, so the line is not assembled again for nothing. The comment above `headEnd` has to say that 0 also covers a head at both ends.

A test should draw a two-headed arrow as a mask, give the symbol a reading such as "ー", and expect "↔" in the line's text. It should also pin down an "∞" of similar size that keeps its reading, plus one single arrow in each direction. A small size with a shaft one pixel thick is worth including, because there the tolerance is only two pixels.

@@ -15,7 +15,15 @@
     int length() const { return to < from ? 0 : to - from + 1; }
 };
 
-// Which end of the spans holds the head: 1 the last, -1 the first, 0 none.
+// Whether the column is a shaft's of this thickness: thin, and on the line
+// of the row `middle`.
+bool onShaft(const Span& s, int thickness, int middle) {
+    if (s.length() == 0 || s.length() * 2 > thickness * 3 + 2) return false;
+    return std::abs(s.from + s.to - 2 * middle) <= 2;
+}
+
+// Which end of the spans holds the head: 1 the last, -1 the first, 0 none
+// or both (see headsBothEnds).
 // `size` is the line's characters' height.
 int headEnd(const std::vector<Span>& spans, int across, int size) {
     const int n = static_cast<int>(spans.size());
@@ -55,10 +63,36 @@
     for (int k = 0; k < n; ++k) {
         const int away = end > 0 ? n - 1 - k : k;
         if (away * 2 < n) continue;
-        if (lengths[k] == 0 || lengths[k] * 2 > shaft * 3 + 2) return 0;
-        if (std::abs(spans[k].from + spans[k].to - 2 * middle) > 2) return 0;
+        if (!onShaft(spans[k], shaft, middle)) return 0;
     }
     return end;
+}
+
+// Whether a head stands at each end of the spans ("↔"): either half is an
+// arrow's when the middle column, the shaft's, is repeated over the other.
+bool headsBothEnds(const std::vector<Span>& spans, int across, int size) {
+    const int n = static_cast<int>(spans.size());
+    const int half = n / 2;
+    const Span shaft = spans[half];
+    std::vector<Span> first = spans, last = spans;
+    std::fill(first.begin() + half, first.end(), shaft);
+    std::fill(last.begin(), last.begin() + half, shaft);
+    if (headEnd(first, across, size) != -1 || headEnd(last, across, size) != 1) return false;
+    // Between the heads' tallest columns (the innermost of equal ones) the
+    // ink is the shaft alone, but for the slant of a head's back, a stroke
+    // deep: the loops of an ∞ narrow slowly to its middle.
+    int from = 0, to = half;
+    for (int k = 1; k < n; ++k) {
+        if (k < half && spans[k].length() >= spans[from].length()) from = k;
+        if (k > half && spans[k].length() > spans[to].length()) to = k;
+    }
+    from += shaft.length();
+    to -= shaft.length();
+    if (from > to) return false;
+    for (int k = from; k <= to; ++k) {
+        if (!onShaft(spans[k], shaft.length(), (shaft.from + shaft.to) / 2)) return false;
+    }
+    return true;
 }
 
 // The models read an arrow as a mark, a kana, a Latin sign or the one-
@@ -113,8 +147,12 @@
                 }
             }
             const int end = headEnd(spans, p.height, h);
-            if (end == 0) continue;
             const char* arrow = end > 0 ? "→" : "←";
+            if (end == 0) {
+                if (!headsBothEnds(spans, p.height, h)) continue;
+                arrow = "↔";
+            }
+            if (t == arrow) continue;
             replaceSymbol(line, k, arrow);
             changed = true;
         }
